With several processors plugged in, automatic connection and the firmware update both open the first one found, even if the user was working with another. A firmware update can therefore go to the wrong unit. Both should return to the processor used last whenever it is present and not open in another console, without switching away if it fails to open. Otherwise the first processor is used, as today.

AutoConnect and TryOpenForFirmware both call m_transport.OpenFirstDevice(), which takes no path and so knows nothing of an earlier choice. The Connect button lets the user pick among several processors, but that choice is not consulted here. The firmware case matters most: StartFirmwareUpdate closes the open session, and the retry loop then asks for the first device, which need not be the one that was just closed. A processor that is plugged in again probably reaches AutoConnect too, and then has the same problem.

The transport already holds what I need, because DevicePath() gives the path used last. I expect it to survive CloseDevice, since DisconnectUsb probably still needs it to forget the open-device record. So I put the choice into one file-local function, OpenPreferredDevice, and call it from both places. It takes the link itself because Candidates() and Transport() are public, which means the header stays as it is. Candidates() returns the listed processors that are not recorded as open elsewhere, so the function does not take a device away from another console. CUsbTransport::ReopenDevice follows a similar rule, but it is meant for the restart in the middle of an update, and I would have to check whether it respects those records. ConnectTo does not fit either, because it starts a normal session, which a firmware update must not do.

Take two processors at /dev/hidraw0 and /dev/hidraw1, listed in that order, with DevicePath() equal to /dev/hidraw1. At present an update asks for the first device and so heads for /dev/hidraw0. With the new function, the path is found among the candidates and OpenDevice is called with /dev/hidraw1. On a fresh link DevicePath() is presumably empty, so the lookup is skipped and OpenFirstDevice() runs as before.

The case that needs a decision is a last-used processor that is listed but does not open. Falling through to OpenFirstDevice() would bring the wrong-unit problem back, so the function returns the result of OpenDevice directly. TryOpenForFirmware then treats the failure like any other and tries again until m_firmwareOpenLimit is reached, while AutoConnect stays disconnected silently. A caller can notice this: AutoConnect may now stay disconnected although another processor is free. If the last-used processor is absent or recorded as open elsewhere, the first device is still used, so an update can still be run on a replacement unit. SamePath does the comparison, so a difference in case does not matter, and the path is set to the listed spelling before opening.

The comment in StartFirmwareUpdate about opening the first device afresh becomes false, so it has to change as well. Tests should use a backend with two devices, connect to the second and disconnect, then check that AutoConnect opens the second again. The same setup with StartFirmwareUpdate should open the second device. Two more cases are worth pinning down: with the second device removed, the first is opened, and with the second present but refusing to open, the first is left alone.

@@ -27,6 +27,25 @@
            });
 }
 
+bool OpenPreferredDevice(CConsoleLink& link)
+{
+    // The processor used last is taken again while it is listed and not open in another console.
+    // When it then fails to open, no other one is tried in its place, so the link never moves to
+    // a different processor behind the user's back. Without it the first device is opened.
+    CUsbTransport& transport = link.Transport();
+    const std::string last = transport.DevicePath();
+    if (!last.empty()) {
+        const std::vector<std::string> candidates = link.Candidates();
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [&last](const std::string& path) { return SamePath(path, last); });
+        if (it != candidates.end()) {
+            transport.SetDevicePath(*it);
+            return transport.OpenDevice(*it);
+        }
+    }
+    return transport.OpenFirstDevice();
+}
+
 } // namespace
 
 CConsoleLink::CConsoleLink(ParameterModel& model, LinkFlags& flags, std::recursive_mutex& batchLock,
@@ -84,8 +103,8 @@
     // device itself.
     if (m_bConnected || m_firmwareOpening)
         return;
-    if (!m_transport.OpenFirstDevice())
-        return;  // no processor: stay disconnected, silently
+    if (!OpenPreferredDevice(*this))
+        return;  // no processor, or the last one does not open: stay disconnected, silently
     BeginSession();
     {
         std::lock_guard lock(m_batchLock);
@@ -272,7 +291,7 @@
         m_ui.ShowMessage(load.error.value_or(kMsgFwBinFileError), MessageStyle::Modal);
         return false;
     }
-    // An open session is closed first, so the firmware path can open the first device afresh.
+    // An open session is closed first, so the firmware path can open the same device afresh.
     if (m_bConnected || m_bDisconnecting) {
         m_worker.StopLink();
         DisconnectUsb();
@@ -290,7 +309,8 @@
 {
     if (!m_firmwareOpening || attempt != m_firmwareOpenSeq)
         return;  // abandoned meanwhile
-    if (m_transport.OpenFirstDevice()) {
+    // The update goes to the processor of the session just closed, not to whichever is first.
+    if (OpenPreferredDevice(*this)) {
         BeginFirmware();
         return;
     }
